Tile names whose ROW or COL is written in hexadecimal or octal, with a precision such as `%.3d`, or with a `+` or space flag go through snprintf for every tile. Only plain `%d`, `%i` and `%u` with `-`, `0` and a width are formatted directly, so a level named with `%04x` misses the quick naming that `%04d` gets. Please give `%x`, `%X` and `%o`, including `#`, as well as precision and sign flags on integers, the same direct formatting. The names must stay exactly what printf gives, because they have to match files on disk.

The decision sits at the end of parseFormat, where format.native is computed. For a format with a conversion, it is true only when the precision is negative, shortLength is false, the flags are no others than '-' and '0' (only '-' for %s), and the conversion is one of d, i, u and s. The header describes native as "formatted here rather than by snprintf", so every other accepted format is handed to snprintf.

That matters most in compile. A reference to ROW or COL becomes a merged segment only if its format is native and its widest expansion stays under maxExpansion. Further down, buffered_ requires allMerged, so a single non-native value in a pattern takes the whole level off the buffered road. The class exists to name whole levels quickly, and one `%x` is enough to lose that.

The cause is writeInteger itself. It knows one base, one possible prefix character ('-'), and one kind of zero, the padding zeros. Hexadecimal, octal, precision and the sign flags need small additions to those three things, not a different design. I therefore extend writeInteger and widen the native test to match, and the merging and buffering follow without a second mechanism.

The alternative would be to let snprintf write into the path buffer for the other conversions. That would keep the cost of interpreting the format for each value, and it would mean handling a C string and its terminator in the middle of a buffer that is otherwise filled by plain copies. std::to_chars is already used here and takes a base, so writing the digits directly is the smaller step.

The layout I follow is printf's: spaces, then the prefix, then zeros, then digits, then spaces when left aligned. The prefix is a sign for %d and %i, or "0x" or "0X" for a nonzero value under '#'. The '+' and space flags have no effect on the unsigned conversions, and '+' wins over the space when both are given. The prefix is worked out in its own function, so writeInteger only needs its length.

Precision brings two rules that are easy to miss. A precision cancels the '0' flag for integers, so `%08.3d` of 7 is five spaces and "007", not eight digits. I test this inside writeInteger and leave the zeroPad field alone, because its documented meaning is '0' without '-'. The second rule is that precision 0 with value 0 gives no digits at all, so `%.0d` of 0 is empty and `%+.0d` of 0 is "+".

Octal with '#' has its own rule: the number must begin with a 0, and one is added only if neither the precision nor the digits already supply it. So `%#o` of 8 is "010", `%#o` of 0 stays "0", and `%#.0o` of 0 is "0" even though no digit is written. Checking the count of digits and the first digit after the precision's zeros are known covers all three.

As an example, take the format `%04x` and row 255. Today the strchr test on "dius" fails, native is false, and the value goes to snprintf, which gives "00ff". With the change native is true, writeDigits gives "ff", the width leaves a padding of 2, and writeInteger puts two zeros in front, again "00ff". The text is the same, but the segment can now be merged, and if the other values are merged as well and the path is short enough, the level is buffered.

A second example is `%+05d` with column 7. Today the '+' fails find_first_not_of("-0"), so it is left to snprintf, which gives "+0007". Under the new code the prefix is "+", the single digit makes a length of 2, the padding is 3, and those zeros go behind the sign, so the result is again "+0007". For `%#06x` of 255 both ways give "0x00ff".

The width bounds have to change with this, since they protect a fixed buffer. Both places in compile assume at most 11 characters or the width, which is right for decimals but wrong for 12 characters of `%#o` on a large value, or for a precision of 100. One helper now gives the bound for both: the largest of 12, the width, and the precision plus 2 for a prefix. It is slightly loose for decimals, which can only move a pattern at the very edge of a limit to another road with the same text.

The temporary buffer in appendInteger has maxExpansion + 16 characters. Its worst case is a precision of 2047 with a prefix of 2, which is 2049 characters, because parsing refuses an integer width or precision that reaches 2048. It therefore stays as it is, and I add a comment saying why. The digits array of 16 is enough too, since a 32-bit value has at most 11 octal digits.

Some formats stay with snprintf on purpose. The 'h' modifiers narrow the argument, and Format records only that one was present, not which. '#' on a decimal conversion has no meaning in C, so the platform's printf keeps deciding it. Text with a precision also stays, because texts in a pattern are constants of the level and are formatted once, not per tile. %c stays for its handling of the value 0.

Two details need care so that nothing else moves. A format made only of "%%" has no conversion, yet it counts as native and can reach writeInteger with conversion 0. I treat everything but u, x, X and o as signed decimal, so that case keeps its present output; whether that output is right is a separate question. Also, snprintf stops at a NUL in the literal text and direct formatting does not. That already holds for `%d`, and a pattern from a document probably never contains one.

A test should compare append with snprintf for each of d, i, u, x, X and o, over the flag combinations accepted here, several widths, and precisions of none, 0, 3 and 20, with the values 0, 1, 8, 255, -1 and the two int32 limits. It should also compare path with the description's own file name for a pattern with `%04x` and `%.3d`, and once with a precision near 500, so that the boundary of the path buffer is crossed. The program already has a fuzz target that calls parseFormat, which is a natural place for the same comparison.

@@ -66,37 +66,112 @@
     return true;
 }
 
+bool hasFlag(const DtTilePathGenerator::Format& f, char flag) {
+    return std::find(f.flags.begin(), f.flags.end(), flag) != f.flags.end();
+}
+
+bool isUnsigned(char conversion) {
+    return conversion == 'u' || conversion == 'x' || conversion == 'X' || conversion == 'o';
+}
+
+// Whether a checked format is written here. Left to snprintf: %c, a length modifier, a
+// text with a precision or a flag other than '-', and '#' on a decimal number, for which
+// C defines no meaning.
+bool isNative(const DtTilePathGenerator::Format& f) {
+    if (!f.hasConversion)
+        return true;
+    if (f.shortLength || f.conversion == 'c')
+        return false;
+    if (f.conversion == 's')
+        return f.precision < 0 && f.flags.find_first_not_of('-') == std::string::npos;
+    const bool decimal = f.conversion == 'd' || f.conversion == 'i' || f.conversion == 'u';
+    return !decimal || !hasFlag(f, '#');
+}
+
+// The most characters writeInteger gives for any value. Without width and precision that
+// is 12, %#o of a large value; a precision may have a prefix of 2 in front.
+size_t widestInteger(const DtTilePathGenerator::Format& f) {
+    return std::max({static_cast<size_t>(12), static_cast<size_t>(f.width),
+                     static_cast<size_t>(f.precision + 2)});
+}
+
+// What printf puts in front of a number's zeros and digits: a sign, or the "0x" of '#'.
+// Returns its length, at most 2.
+inline size_t writePrefix(char* prefix, const DtTilePathGenerator::Format& f, int32_t value) {
+    if (isUnsigned(f.conversion)) {
+        const bool hexadecimal = f.conversion == 'x' || f.conversion == 'X';
+        if (!hexadecimal || value == 0 || !hasFlag(f, '#'))
+            return 0;
+        prefix[0] = '0';
+        prefix[1] = f.conversion;
+        return 2;
+    }
+    if (value < 0) {
+        prefix[0] = '-';
+    } else if (hasFlag(f, '+')) {
+        prefix[0] = '+';
+    } else if (hasFlag(f, ' ')) {
+        prefix[0] = ' ';
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The digits in the conversion's base, and their count: none for 0 with precision 0.
+inline size_t writeDigits(char (&digits)[16], const DtTilePathGenerator::Format& f,
+                          uint32_t magnitude) {
+    if (magnitude == 0 && f.precision == 0)
+        return 0;
+    const bool hexadecimal = f.conversion == 'x' || f.conversion == 'X';
+    const int base = hexadecimal ? 16 : (f.conversion == 'o' ? 8 : 10);
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (f.conversion == 'X') {
+        for (char* c = digits; c != end; ++c)
+            *c = *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return static_cast<size_t>(end - digits);
+}
+
 void pad(std::string& out, size_t length, int width, char fill) {
     if (width > 0 && length < static_cast<size_t>(width))
         out.append(static_cast<size_t>(width) - length, fill);
 }
 
-// printf's %d, %i and %u with the flags '-' and '0' and a width, without printf, into a
-// buffer with room for the widest result (the width is under maxExpansion). Inlined into
-// the path loop, which calls it for every value of every name.
+// printf's %d, %i, %u, %x, %X and %o with flags, width and precision, without printf, into
+// a buffer with room for the widest result (widestInteger). Inlined into the path loop,
+// which calls it for every value of every name.
 inline __attribute__((always_inline)) char* writeInteger(char* out,
                                                          const DtTilePathGenerator::Format& f,
                                                          int32_t value) {
+    char prefix[2] = {};
+    const size_t prefixLength = writePrefix(prefix, f, value);
     char digits[16];
-    const bool negative = f.conversion != 'u' && value < 0;
-    const uint32_t magnitude = f.conversion == 'u' ? static_cast<uint32_t>(value)
-                               : negative          ? 0u - static_cast<uint32_t>(value)
-                                                   : static_cast<uint32_t>(value);
-    const size_t count =
-        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    const size_t length = count + (negative ? 1 : 0);
+    const bool negative = !isUnsigned(f.conversion) && value < 0;
+    const uint32_t magnitude =
+        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const size_t count = writeDigits(digits, f, magnitude);
+    size_t zeros = f.precision > 0 && count < static_cast<size_t>(f.precision)
+                       ? static_cast<size_t>(f.precision) - count
+                       : 0;
+    // '#' makes an octal number begin with a 0, unless it does already.
+    if (f.conversion == 'o' && zeros == 0 && (count == 0 || digits[0] != '0') && hasFlag(f, '#'))
+        zeros = 1;
+    // A precision cancels the flag '0'.
+    const bool zeroPad = f.zeroPad && f.precision < 0;
+    const size_t length = prefixLength + zeros + count;
     const size_t padding =
         f.width > 0 && length < static_cast<size_t>(f.width) ? f.width - length : 0;
-    if (!f.leftAlign && !f.zeroPad) {
+    if (!f.leftAlign && !zeroPad) {
         std::memset(out, ' ', padding);
         out += padding;
     }
-    if (negative)
-        *out++ = '-';
-    if (f.zeroPad) {
-        std::memset(out, '0', padding);
-        out += padding;
-    }
+    std::memcpy(out, prefix, prefixLength);
+    out += prefixLength;
+    if (zeroPad)
+        zeros += padding;
+    std::memset(out, '0', zeros);
+    out += zeros;
     std::memcpy(out, digits, count);
     out += count;
     if (f.leftAlign) {
@@ -107,6 +182,7 @@
 }
 
 void appendInteger(std::string& out, const DtTilePathGenerator::Format& f, int32_t value) {
+    // Width and precision are each under maxExpansion; a prefix may come on top.
     char buffer[DtTilePathGenerator::maxExpansion + 16];
     out.append(buffer, static_cast<size_t>(writeInteger(buffer, f, value) - buffer));
 }
@@ -157,11 +233,7 @@
     format.printfFormat = formatting;
     format.leftAlign = format.flags.find('-') != std::string::npos;
     format.zeroPad = !format.leftAlign && format.flags.find('0') != std::string::npos;
-    const char* nativeFlags = format.conversion == 's' ? "-" : "-0";
-    const bool simpleFlags = format.flags.find_first_not_of(nativeFlags) == std::string::npos;
-    format.native =
-        !format.hasConversion || (format.precision < 0 && !format.shortLength && simpleFlags &&
-                                  std::strchr("dius", format.conversion));
+    format.native = isNative(format);
     return true;
 }
 
@@ -295,10 +367,10 @@
         if (!parseFormat(formatting, false, format))
             return;
         const Variable which = variable == "ROW" ? Variable::Row : Variable::Col;
-        // An int32 is at most 11 characters unpadded: when even the widest expansion stays
-        // under the limit, the format's literal text joins the constant text around it.
-        const size_t widest = format.before.size() + format.after.size() +
-                              std::max<size_t>(static_cast<size_t>(format.width), 11);
+        // When even the widest expansion stays under the limit, the format's literal text
+        // joins the constant text around it.
+        const size_t widest =
+            format.before.size() + format.after.size() + widestInteger(format);
         if (format.native && widest < maxExpansion) {
             literal += format.before;
             segments_.push_back({literal, format, which, true});
@@ -335,7 +407,7 @@
     bool allMerged = true;
     for (const Segment& s : segments_) {
         allMerged = allMerged && s.merged;
-        longest += s.literal.size() + std::max<size_t>(static_cast<size_t>(s.format.width), 11);
+        longest += s.literal.size() + widestInteger(s.format);
     }
     buffered_ = allMerged && longest <= bufferSize;
     for (Segment& s : segments_) {
